An instance on a track with a long name is listed by its sibling plug-ins without its product word. The link name is the track name followed by the product word, and the registry keeps only the beginning of a name that is too long for its entry, so the ending is lost. Two different plug-ins on the same long-named track can then look identical in a sibling's menu.

When an automatically built link name is too long for the registry, the listed name should still end with the product word, and it should show that the track name was shortened. Names that fit, and names without that ending, must be published as they are today.

The link name starts in `linkNameForTrack`, which returns the track name, a spaced middle dot and `productWord()`. Both places that publish it, `reclaimLinkSlot` and `publishLinkName`, pass `getLinkName()` straight to `link::setName`. The registry entry has a fixed size: `setName` files the first 40 characters of the name, cut again so that they stay within 63 bytes of UTF-8. Nothing on this side takes that limit into account.

The cut falls at the end of the string, and that is exactly where the product word stands. Siblings see the beginning of a long track name but not which plug-in is behind it, although the product word is the only part that separates two plug-ins on one track. I want the shortening to happen in the track name instead, before the registry has any reason to cut.

Take the track "Lead Vocals Double Left Chorus Take 12 Comp", which has 43 characters, and the product word "Key". The link name has 49 characters, so today the registry holds "Lead Vocals Double Left Chorus Take 12 C". With the new helper the published name is "Lead Vocals Double Left Chorus Ta… · Key". That is 33 characters of track name plus a seven-character tail, so exactly 40 characters, and 43 bytes.

The byte limit matters as much as the character limit. A track name of 25 Japanese characters at three bytes each gives a link name of only 31 characters, but 82 bytes. Today 21 characters of the track name fill the 63 bytes and the ending is gone. The tail "… · Key" takes 10 bytes, which leaves 53, so the new code keeps 17 characters and publishes 61 bytes. That is why `fitsRegistry` checks both limits, and why the helper first cuts to the character room and then drops single characters until the bytes fit too. The first cut also keeps the loop short for an absurdly long track name.

The obvious alternative is to shorten inside `linkNameForTrack`. I decide against it because its result becomes the link name itself, through `setLinkName` in `updateTrackProperties`. The editor shows `getLinkName()` in a label, and the processor restores a saved link name, so a limit of the registry would leak into the display and probably into projects. If the shortening happens only at publication, the instance keeps its full name. Changing the registry's own cut is no better, because `setName` receives a finished string and does not know which part of it is the product word.

The helper has to recognise a name that was built from a track. A link name can also be set directly, as the benchmark does with "Piano", and such a name need not contain the product word. So `nameForRegistry` returns the name untouched when it fits, and also when it does not end with the separator and product word. A long name without that ending is still cut by the registry as before, and I add no product word that the name did not have. To keep the builder and the recogniser from drifting apart, both take the ending from one function, `linkNameEnding`.

Two smaller cases need care. If the cut leaves a space at the end of the track name, `trimEnd` removes it, so that the ellipsis follows a letter. If a product word were so long that the ellipsis and ending alone exceeded the limits, no shortening could save it. The helper then returns the name as it came, which also prevents a negative character count from reaching `substring`.

Both publishing sites must use the helper. If only `publishLinkName` did, an instance that lost its entry and claimed another through `reclaimLinkSlot` would come back under the old, cut name, and its listing would change although nobody renamed anything. The order in `reclaimLinkSlot` stays: the entry is named before `claimedSlot` is stored, so the audio thread does not start beating in an unnamed entry. The extra string work runs where `setName` is already called, and that function may allocate anyway.

One effect is visible from outside: for these long names the registry now carries different text. A sibling that remembers its source by the old cut name would not match it and would probably need the source picked again; how siblings store that choice still has to be checked. I accept this because the old text could not tell two plug-ins on the same track apart, and names that fit are published exactly as before.

A test should publish names at the boundary. With the product word "Key", an ASCII track name of 34 characters gives exactly 40 and must be filed whole, while one of 35 must come out shortened, still 40 characters long and ending with the product word. A multi-byte track name should pin down the 63-byte limit, and a long name without the ending should be filed as it is today. In each case `getLinkName()` should still return the full name after publication.

@@ -1,11 +1,56 @@
 #include "ProcessorBase.h"
 #include "StateBlob.h"
 #include "link/Registry.h"
+#include "link/RegistryLayout.h"
 
 #include <cmath>
 
 namespace merok
 {
+
+namespace
+{
+
+/** What follows the track name in a link name: " · " and the product word. */
+juce::String linkNameEnding (const juce::String& productWord)
+{
+    return juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + productWord;
+}
+
+/** Whether a registry entry holds `name` whole: its limits count characters and UTF-8 bytes. */
+bool fitsRegistry (const juce::String& name)
+{
+    return name.length() <= link::maxNameCharacters
+        && name.getNumBytesAsUTF8() <= (size_t) link::maxNameBytes;
+}
+
+/** The link name as siblings shall list it. The registry cuts a long name at its end, where the
+    product word stands: here the track name is shortened instead, and an ellipsis marks the cut.
+    A name that fits, or that does not end with the product word, is returned unchanged. */
+juce::String nameForRegistry (const juce::String& name, const juce::String& productWord)
+{
+    const auto ending = linkNameEnding (productWord);
+
+    if (fitsRegistry (name) || ! name.endsWith (ending))
+        return name;
+
+    const auto tail = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")) + ending;
+
+    // No room for any track name beside such a product word: the registry cuts as it must.
+    if (! fitsRegistry (tail))
+        return name;
+
+    auto track = name.dropLastCharacters (ending.length())
+                     .substring (0, link::maxNameCharacters - tail.length());
+
+    // The characters fit now; those of several bytes may still be too many.
+    while (track.isNotEmpty() && ! fitsRegistry (track + tail))
+        track = track.dropLastCharacters (1);
+
+    return track.trimEnd() + tail;
+}
+
+} // namespace
 
 juce::int64 drawLinkToken()
 {
@@ -54,7 +99,8 @@
     if (trackName.isEmpty())
         return {};
 
-    return trackName + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + productWord();
+    // Whole, however long: only the registry's copy is shortened (see nameForRegistry).
+    return trackName + linkNameEnding (productWord());
 }
 
 void ProcessorBase::updateTrackProperties (const TrackProperties& properties)
@@ -88,7 +134,7 @@
         return -1;
 
     // Named before the audio thread starts beating there: a sibling never lists it nameless.
-    link::setName (slot, getLinkName(), linkKind());
+    link::setName (slot, nameForRegistry (getLinkName(), productWord()), linkKind());
     readyLinkEntry (slot);
     claimedSlot.store (slot);
     return slot;
@@ -98,7 +144,7 @@
 {
     const int slot = heldLinkSlot();
     if (slot >= 0)
-        link::setName (slot, getLinkName(), linkKind());
+        link::setName (slot, nameForRegistry (getLinkName(), productWord()), linkKind());
 }
 
 int ProcessorBase::heldLinkSlot() const noexcept
